When lane changes are on, a horse whose change falls due can pick the lane it already keeps. It then carries straight on until the next interval, although lane changes exist to bring horses into contact. A due lane change should always take the horse to a different start lane, with the other start lanes equally likely. Seeded races with lane changes may therefore run differently than before.

When a lane change falls due, `ChangeLane` sets the next due time and then draws `pick` from `Range(0, MAX_AI_HORSES + 1)`. Since `MAX_AI_HORSES` is 6 and the integer `Range` is half-open, that gives 0 to 6: six AI offsets plus the gate's own x. The draw takes no account of the current `fLane`. For a horse that keeps a start lane, one pick in seven is its own lane, so the interval is spent and nothing moves.

I want the draw to leave out the lane the horse has now. The simplest idea is to draw again until the result differs, but then the number of draws taken from the shared random stream depends on luck. Drawing from one lane fewer and stepping over the horse's own index needs exactly one `Range` call, as today, and keeps the other lanes equally likely. Moving only to a neighbouring lane would also guarantee a change, but it would narrow the choice, and nothing here asks for that.

The step needs to know which start lane `fLane` stands for, and exact float comparison is not safe for that. The first lane is probably measured from the horse's position, so it can differ slightly from gate x plus offset. The offsets put the start lanes 2.2 apart, so a tolerance of 1.0 can match at most one of them. If `fLane` is further than that from all of them, the horse keeps no start lane, any pick is a real change, and the draw stays over all seven. I compare `fLane` and not the horse's position, because a horse still drifting over should count as belonging to the lane it is heading for.

With the gate at x = 121, a horse in lane 121 that draws 6 today gets 121 again. With the new draw its own index is 6, the range is 0 to 5, and 121 cannot come up. A horse at 118.8 has index 0: today a draw of 0 leaves it there, while afterwards 0 becomes 1, which is lane 123.2, and 5 becomes 6, which is the gate's lane. A measured lane of 119 also matches index 0, so the horse is no longer sent on a pointless shift of 0.2 to 118.8.

The timing of lane changes stays as it is, and so does the early return when `fLaneChangeInterval` is not positive. What callers do notice is that the same seed can now lead to other lanes, so any scenario that expects a particular lane for a seed still has to be checked. A test should let many changes fall due and assert that each new `fLane` is a start lane and differs from the previous one by more than 1.0. It should also start one horse slightly off a start lane, such as 119, and one far from all of them, such as 100, where all seven lanes must remain possible.

@@ -27,6 +27,24 @@
 
 constexpr float kHalfStraight = CommonData::m_fHalfStraFieldLen;
 constexpr float kStartGateX = track::GATE_X;
+// The lanes the field starts in: one for each AI offset and, last, the gate's own x.
+constexpr int kStartLanes = CInstantiateHorses::MAX_AI_HORSES + 1;
+// A lane this close to a start lane counts as that one. The start lanes lie 2.2 apart, so no lane
+// is this close to two of them.
+constexpr float kSameLane = 1.0f;
+
+float StartLane(int i) {
+    return i == CInstantiateHorses::MAX_AI_HORSES
+               ? kStartGateX
+               : kStartGateX + CInstantiateHorses::arrStartOffsetX[static_cast<size_t>(i)];
+}
+
+// The index of the start lane that `lane` stands for, or -1 when it is none of them.
+int StartLaneAt(float lane) {
+    for (int i = 0; i < kStartLanes; ++i)
+        if (std::abs(StartLane(i) - lane) <= kSameLane) return i;
+    return -1;
+}
 
 // A horse at |z| of exactly 130 still counts as on the straight; a line site has no curves at all.
 bool InCurve(const Vector3& p, bool ringTrack) {
@@ -151,10 +169,10 @@
     if (fNextLaneChange < 0.0f) fNextLaneChange = now + fLaneChangeInterval;
     if (now < fNextLaneChange) return;
     fNextLaneChange = now + fLaneChangeInterval;
-    // One of the lanes the field starts in: the gate's x and its AI offsets.
-    const int pick = eng::Random::Range(0, CInstantiateHorses::MAX_AI_HORSES + 1);
-    // The one pick past the AI offsets stands for the gate's own x.
-    fLane = pick == CInstantiateHorses::MAX_AI_HORSES
-                ? kStartGateX
-                : kStartGateX + CInstantiateHorses::arrStartOffsetX[static_cast<size_t>(pick)];
+    // One of the start lanes other than the horse's own: the draw is one lane short, and picks from
+    // its own lane on move up by one, which keeps the others equally likely with a single draw.
+    const int own = StartLaneAt(fLane);
+    int pick = eng::Random::Range(0, own < 0 ? kStartLanes : kStartLanes - 1);
+    if (own >= 0 && pick >= own) ++pick;
+    fLane = StartLane(pick);
 }
